The window screenshot test builds the preview picture's name by replacing ".png" throughout the output path. With an output path such as "window.PNG" or "window", the preview gets the first screenshot's own name. A folder name containing ".png" is altered too. The preview name should differ from the first one, in the same folder. An optional second command-line argument should let the caller choose the preview's file.

Today the preview test copies `g_output` into `name` and calls `name.replace` with ".png" and "-preview.png". That call is case-sensitive, replaces every occurrence in the whole path, and does nothing when there is none. For "out/window.png" the result is "out/window-preview.png", as intended. For "out/window.PNG" or "out/window" the name comes back unchanged, so the preview is saved to the path in `g_output`. That is presumably where the first screenshot goes, so one picture overwrites the other while both tests pass. For "out.png.d/window.png" the folder is rewritten as well, giving "out-preview.png.d/window-preview.png", and the save fails unless such a folder happens to exist.

The cause is that the code searches for a piece of text where it means the extension of the last path component. I want a small function, `WithPreviewSuffix`, that finds the start of the file name after the last slash and the last dot in the path. It inserts "-preview" before that dot only when the dot lies after the first character of the file name, and otherwise appends it at the end. Thus "out/window.PNG" becomes "out/window-preview.PNG", "out/window" becomes "out/window-preview", and "out.png.d/window.png" becomes "out.png.d/window-preview.png". A dot in a folder name, or one that starts a hidden file's name, does not count as an extension. Making the replacement case-insensitive would mend only the "window.PNG" case, so I prefer to work on the path's structure. `QString` already offers what this needs, so no further include is required.

A derived name still ties the preview to the first file's folder, and the README picture may well belong somewhere else. `main` already reads the output path from `argv[1]`, so a second positional argument is the natural extension. `main` stores it in `g_previewOutput`, decoded with `fromLocal8Bit` like the first. When it is empty, the test falls back to the derived name, so a run with one ordinary ".png" path in an ordinary folder keeps the file names it has now. Reading it after `InitGoogleTest` matters, because that call removes the test framework's own flags from `argv` first.

The check that `g_output` is not empty stays, so the second argument comes in addition to the first and does not replace it. If the caller passes the same path twice, the pictures still share a file, but that is then an explicit choice. The picture is saved with "PNG" named as the format, so the extension in either name does not affect what is written. The comment above the preview test says the name is always the first one with "-preview" added, so it has to mention the argument.

The naming deserves a test of its own, because a collision makes no existing check fail. It should pin the ordinary path, the upper-case extension, the missing extension, a dotted folder with and without an extension on the file, and a hidden file. These are plain string comparisons that need no window.

@@ -37,7 +37,20 @@
 using testing::RecordingMessageBoxes;
 using testing::ShowActive;
 
+// Where the first screenshot is saved: the first argument of the program.
 QString g_output;
+// Where the previewed sheet is saved: the second argument, or empty for a name made from
+// g_output.
+QString g_previewOutput;
+
+// `path` with "-preview" added to its file name, before the extension if it has one.
+QString WithPreviewSuffix(const QString& path) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or the one that starts a hidden file's, begins no extension.
+    const auto end = dot > nameStart ? dot : path.size();
+    return path.left(end) + QStringLiteral("-preview") + path.mid(end);
+}
 
 // How many pixels of `area` in `image` have exactly `colour`.
 int CountColour(const QImage& image, const QRect& area, QColor colour) {
@@ -95,8 +108,23 @@
     EXPECT_GT(CountWhere(shot, form.Image1->geometry(), chalkboard), 3000);
 }
 
-// The window with a previewed sheet, as the README shows it; saved beside the first
-// screenshot with "-preview" added to its name.
+// The two screenshots must never share a file unless the caller asks for it.
+TEST(WindowScreenshot, NamesThePreviewBesideTheFirstScreenshot) {
+    EXPECT_EQ(WithPreviewSuffix(QStringLiteral("out/window.png")),
+              QStringLiteral("out/window-preview.png"));
+    EXPECT_EQ(WithPreviewSuffix(QStringLiteral("out/window.PNG")),
+              QStringLiteral("out/window-preview.PNG"));
+    EXPECT_EQ(WithPreviewSuffix(QStringLiteral("window")), QStringLiteral("window-preview"));
+    EXPECT_EQ(WithPreviewSuffix(QStringLiteral("out.png.d/window.png")),
+              QStringLiteral("out.png.d/window-preview.png"));
+    EXPECT_EQ(WithPreviewSuffix(QStringLiteral("out.d/window")),
+              QStringLiteral("out.d/window-preview"));
+    EXPECT_EQ(WithPreviewSuffix(QStringLiteral("out/.window")),
+              QStringLiteral("out/.window-preview"));
+}
+
+// The window with a previewed sheet, as the README shows it; saved to the program's second
+// argument, or without one beside the first screenshot with "-preview" added to its name.
 TEST(WindowScreenshot, ShowsAPreviewedSheet) {
     RecordingMessageBoxes boxes;
     RandSeed(7);
@@ -118,8 +146,8 @@
     const QRect page = form.PaintBox1->geometry().adjusted(8, 8, -8, -8);
     EXPECT_GT(CountColour(shot, page, Qt::white), page.width() * page.height() / 2);
     ASSERT_FALSE(g_output.isEmpty());
-    QString name = g_output;
-    name.replace(QStringLiteral(".png"), QStringLiteral("-preview.png"));
+    const QString name =
+        g_previewOutput.isEmpty() ? WithPreviewSuffix(g_output) : g_previewOutput;
     ASSERT_TRUE(shot.save(name, "PNG"));
 }
 
@@ -146,6 +174,7 @@
 int main(int argc, char* argv[]) {
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) sumivex::g_output = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) sumivex::g_previewOutput = QString::fromLocal8Bit(argv[2]);
     const std::unique_ptr<QApplication> app = sumivex::MakeApplication(argc, argv);
     return RUN_ALL_TESTS();
 }
